The sheet cell tests only draw a cell with finger numbers for a right-handed player. `drawSheetCell` also takes note-name and interval labels and a left-handed flag, and nothing here checks that these reach the diagram. The recording painter also writes a labelled mark or an open string's label down as plain text, so such a cell cannot be compared with the canvas diagram. Please cover cells labelled with note names and with intervals, and left-handed cells labelled with note names, using a chord whose labels depend on the diagram's own notes. Otherwise an exported sheet could silently differ from the canvas.

`drawSheetCell` takes a `DotLabels` value and a `leftHanded` flag, and its `SheetDiagram` carries `DiagramNotes`. The existing cell test passes `DotLabels::Fingers`, `false` and empty notes, then compares the recorded calls with those of `drawChordDiagram` drawn `kSheetNameBand` lower. A `drawSheetCell` that ignored the labels, the notes or the flag would satisfy that comparison just as well. These are choices a player sees on paper, so I want the same comparison to hold for them.

The painter in the tests has to come first. `RecordingSheetPainter` sends artwork and plain text to its inner `RecordingPainter`, but it has no override for `drawLabelledMark` or `drawStringCaption`. The versions in `DiagramPainter` therefore apply, and both fall back to `drawText`. The inner painter never learns that it was given a label, although it has its own way of recording one.

Take a fretted B flat whose mark belongs at (x, y). On the sheet side, the present painter records it as `text:Bb` at (x, y), while a plain `RecordingPainter` given the same call records `mark:Bb`. An open D is worse: the fallback records `text:D` at (x, y + 8), where the plain painter records `caption:D` at (x, y). A comparison of the two lists would fail even when `drawSheetCell` is right.

So I forward both calls to the inner painter. The alternative is to compare against a canvas painter that also flattens labels into text, but that would hide the difference between a labelled mark and ordinary text, which is precisely what the new cases are about. Forwarding keeps the rule the class already follows: whatever belongs to the diagram goes to `diagram`, and only the name over the cell is kept in `captions`. The class comment has to say so, because it now covers four kinds of call. It also needs to separate string captions from the cell's name, since both are called captions.

The choice of chord matters more than it seems. The C chord in the existing test has root 0, which is also the default `rootNote`, and its notes have no accidentals. If `drawSheetCell` dropped the diagram's notes and used default ones, the name and root labels of that chord would still look right. I want a chord where the defaults give a visibly different answer.

B flat over D, fretted x x 0 3 3 1, does that. In standard tuning string 2 is an open D, string 3 at fret 3 is B flat, string 4 at fret 3 is D, and string 5 at fret 1 is F. The root is pitch class 10, and I set flat names. With default notes the B flat would be spelled A#, and no mark would be labelled as the root, because the chord contains no C. It also has an open string, so one diagram exercises both kinds of label.

With `DotLabels::Notes`, I expect three labelled marks, one each for `Bb`, `D` and `F`, and a single string caption, `D`. With `DotLabels::Intervals` the same three frets get marks, exactly one of them is `R`, one is `3`, and the open D is captioned `3`. These follow from the documented contract that every fretted note gets a labelled mark and each open string gets its label under its ring. I leave the label of the F to the comparison with the canvas, since the precise interval spelling is `intervalName`'s business.

The comparison with the canvas stays the main check in each case. The explicit labels sit beside it because two equal lists prove little if both were drawn without labels. I do not pin pixel positions of the marks, because they belong to `drawChordDiagram` and would make these tests fail for a change in the diagram's artwork. The caption over the cell is different: it is the sheet's own work, so for the note-name cell I check that it is still at (304, 200) and 96 units wide, as it is with finger numbers.

For the left-handed case, equality with a left-handed canvas diagram is the essential check, and I add one that does not rely on the canvas call. B flat is on string 3 and F on string 5, so the B flat mark is left of the F mark for a right-handed player and right of it for a left-handed one. Running both hands through the same body makes the flag itself the expected value. I assert that each label was found exactly once before indexing into the results, so a missing mark fails cleanly instead of reading past the end of a vector.

The existing finger-number test gains something too. Now that labels are recorded as labels, it can state that a cell with finger numbers has no labelled marks and no string captions. With the present painter such a check on the sheet side would pass whatever was drawn, because a stray label would appear as text. Its current checks stay as they are.

Three cases need the same setup, so I use small helpers: one builds the chord, one paints a sheet cell and one returns the canvas calls. The last two share the corner that the existing test uses, top 200 and left 300. The canvas helper uses the `drawChordDiagram` overload that takes labels and notes, and it adds `kSheetNameBand` to the top, so the offset is expressed in one place for the new cases.

The new code names `DotLabels`, `DiagramNotes` and `kStandardTuning` directly, so I include their headers rather than rely on `display/chord_diagram.h` to bring them in. Nothing outside the tests has to change. `drawSheetCell` probably hands its painter straight to `drawChordDiagram`, in which case the new cases hold with the program as it stands, and they guard that hand-over from here on.

@@ -2,6 +2,8 @@
 #include "display/sheet_layout.h"
 
 #include "display/chord_diagram.h"
+#include "display/dot_labels.h"
+#include "music/fretboard.h"
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,9 @@
 using testing::Drawn;
 using testing::RecordingPainter;
 
-// Artwork and plain text go to an inner RecordingPainter, so its calls can be compared directly
-// with drawChordDiagram's. Captions are kept apart, with their widths in a separate list.
+// Artwork, plain text, labelled marks and string captions go to an inner RecordingPainter, so
+// its calls can be compared directly with drawChordDiagram's. The names over the cells are kept
+// apart in captions, with their widths in a separate list.
 class RecordingSheetPainter : public SheetPainter {
   public:
     void drawArtwork(Artwork artwork, int x, int y) override { diagram.drawArtwork(artwork, x, y); }
@@ -23,10 +26,39 @@
         captions.push_back({text, left, top});
         widths.push_back(width);
     }
+    // Without these two, DiagramPainter would turn each label into plain text.
+    void drawLabelledMark(const std::string& label, int x, int y) override {
+        diagram.drawLabelledMark(label, x, y);
+    }
+    void drawStringCaption(const std::string& label, int x, int y) override {
+        diagram.drawStringCaption(label, x, y);
+    }
     RecordingPainter diagram;
     std::vector<Drawn> captions;
     std::vector<int> widths;
 };
+
+// B flat over D: an open D, then B flat, D and F fretted. The root is not C and the names are
+// flat, so labels made from default DiagramNotes would come out different.
+SheetDiagram bFlatOverD() {
+    const DiagramNotes notes{kStandardTuning, 10, chordMaskOf({10, 2, 5}, 10), true};
+    return {{99, 99, 0, 3, 3, 1}, notes, "Bb/D"};
+}
+
+// The sheet cell of `diagram` with its top at 200 and its left at 300.
+RecordingSheetPainter paintedCell(const SheetDiagram& diagram, DotLabels labels, bool leftHanded) {
+    RecordingSheetPainter sheet;
+    drawSheetCell(sheet, diagram, 200, 300, labels, leftHanded);
+    return sheet;
+}
+
+// What the canvas draws for the diagram of that cell, below the name band.
+std::vector<Drawn> canvasCalls(const SheetDiagram& diagram, DotLabels labels, bool leftHanded) {
+    RecordingPainter canvas;
+    drawChordDiagram(canvas, diagram.frets, 200 + kSheetNameBand, 300, DiagramStyle::Normal,
+                     leftHanded, labels, diagram.notes);
+    return canvas.calls;
+}
 
 TEST(SheetTexts, FretTextAndTitle) {
     // 99 prints as x, negative frets print as their magnitude, and two-digit frets need no
@@ -57,6 +89,47 @@
     // The same calls in the same order, so the sheet cell draws exactly the canvas diagram,
     // shifted down by the name band.
     EXPECT_EQ(sheet.diagram.calls, canvas.calls);
+    // Finger numbers are artwork: no mark and no open string carries a label.
+    EXPECT_TRUE(sheet.diagram.startingWith("mark:").empty());
+    EXPECT_TRUE(sheet.diagram.startingWith("caption:").empty());
+}
+
+TEST(SheetCell, NoteNamesComeFromTheDiagramsOwnNotes) {
+    const RecordingSheetPainter sheet = paintedCell(bFlatOverD(), DotLabels::Notes, false);
+    EXPECT_EQ(sheet.diagram.calls, canvasCalls(bFlatOverD(), DotLabels::Notes, false));
+    // One mark for each of the three fretted strings, and the open D under its ring.
+    EXPECT_EQ(sheet.diagram.startingWith("mark:").size(), 3U);
+    EXPECT_EQ(sheet.diagram.of("mark:Bb").size(), 1U); // not A#
+    EXPECT_EQ(sheet.diagram.of("mark:D").size(), 1U);
+    EXPECT_EQ(sheet.diagram.of("mark:F").size(), 1U);
+    EXPECT_EQ(sheet.diagram.startingWith("caption:").size(), 1U);
+    EXPECT_EQ(sheet.diagram.of("caption:D").size(), 1U);
+    // The name is where it is with finger numbers.
+    EXPECT_EQ(sheet.captions, (std::vector<Drawn>{{"Bb/D", 304, 200}}));
+    EXPECT_EQ(sheet.widths, std::vector<int>{96});
+}
+
+TEST(SheetCell, IntervalsCountFromTheDiagramsOwnRoot) {
+    const RecordingSheetPainter sheet = paintedCell(bFlatOverD(), DotLabels::Intervals, false);
+    EXPECT_EQ(sheet.diagram.calls, canvasCalls(bFlatOverD(), DotLabels::Intervals, false));
+    EXPECT_EQ(sheet.diagram.startingWith("mark:").size(), 3U);
+    EXPECT_EQ(sheet.diagram.of("mark:R").size(), 1U); // the B flat
+    EXPECT_EQ(sheet.diagram.of("mark:3").size(), 1U); // the fretted D
+    EXPECT_EQ(sheet.diagram.of("caption:3").size(), 1U); // the open D
+}
+
+TEST(SheetCell, LeftHandedPutsTheLowStringsOnTheRight) {
+    for (const bool leftHanded : {false, true}) {
+        SCOPED_TRACE(leftHanded);
+        const RecordingSheetPainter sheet = paintedCell(bFlatOverD(), DotLabels::Notes, leftHanded);
+        EXPECT_EQ(sheet.diagram.calls, canvasCalls(bFlatOverD(), DotLabels::Notes, leftHanded));
+        // B flat is on string 3 and F on string 5.
+        const std::vector<Drawn> bFlat = sheet.diagram.of("mark:Bb");
+        const std::vector<Drawn> f = sheet.diagram.of("mark:F");
+        ASSERT_EQ(bFlat.size(), 1U);
+        ASSERT_EQ(f.size(), 1U);
+        EXPECT_EQ(bFlat[0].x > f[0].x, leftHanded);
+    }
 }
 
 TEST(SheetGrid, RowsOfCellsInsideTheMarginsBelowTheTitle) {
